When something goes wrong with the DFU worker itself, nobody can find out what happened. An exception that ends the worker is discarded, and after a download the run report gives no reason, although an empty reason is meant to stand for success. A refused start, a stop that the worker does not answer in time, and a device function with nothing to run are just as silent. Write each of these to the console with enough detail to tell them apart, and give a faulted download a reason in its report. Signals, return values and the tab's log stay as they are.

The engine reports protocol failures well enough, but it says nothing when the worker thread itself misbehaves. I see four such situations: an exception that ends the worker, a start refused because a worker still runs, a stop request that is never answered, and a device function that has nothing to execute. In each one the code takes a sensible fallback and drops the information that would explain it.

The exception is the most serious case. endAfterFault goes straight to closing the device and never looks at what was thrown. Its own try block around hid->close_device() has an empty handler, so a second failure disappears as well. DfuRunReport documents reason as empty on success, and the standalone downloader reads that report through lastReport. A download that dies from an exception before any failure was noted therefore leaves a reason that looks like success.

To describe the exception I need its type, and endAfterFault receives only the body pointer. Its signature is declared in the header, so I prefer not to change it. A bare throw inside a small helper rethrows the exception being handled, which lets the helper catch std::exception and read what(), with a fixed text for anything else. This works only while an exception is being handled, because a bare throw with none active calls std::terminate. endAfterFault is presumably called only from the handler around the worker body, but that still has to be checked.

The diagnostics must not create a new way to crash. If the original fault is std::bad_alloc, building a QString may throw again, and an exception leaving the thread would end the tool. So logFault is noexcept, catches everything internally and returns an empty string when it cannot do its job. The noteFailure call builds a string and takes a lock, so it gets its own try block. The handler around close_device now calls logFault too, and the second fault still stays inside the worker.

Take a download that throws std::runtime_error("pipe broken") with no failure noted so far. Under the present lines the console stays empty and reason stays empty. Under the new lines the console gets "ended by an exception: pipe broken" after the worker's name, and reason becomes "internal fault: pipe broken". The prefix also keeps reason non-empty when what() returns an empty text. I note the reason only when body is runUpdate, because a device function has no report of its own and would otherwise write into the last download's. noteFailure is meant to keep the first failure, so an earlier cause should survive, and the console line covers the later fault in that case.

For a refused start, readyForWorker returns false without saying which worker is in the way. The message names it by the thread's object name, which should be runUpdate or runFunction. It also separates two situations that worker_ending already distinguishes: a worker that is simply busy, and one that has reported its end but is still running. The second one points at a slow close of the device, the first at a caller that starts too early. The return value does not change.

In stopUpdate, the loop ends either because the state left RUN_STOP_REQUEST or because STOP_WAIT_MS, 10000 ms, ran out, and then the state is set to RUN_IDLE in both cases. That assignment erases the only evidence of a timeout. A separate check before it would leave a gap in which the worker could still answer, and the message would then be wrong. Using exchange(RUN_IDLE) stores the same value and returns the previous one in a single atomic step. If the worker has set RUN_STOPPED, exchange returns 3 and nothing is written. If it never answered, exchange returns 2 and the warning says that the download may still be running.

runFunction has two silent paths. With OUTPUT_DFU_FUN and no run_export callback it does nothing, and a command outside the known ones matches no branch at all. Both then emit fun_run_overed as if the work had been done. I keep that signal, because the tab waits for it, and add one warning for each path. startFunction(7), for example, currently ends without a trace and will write "has no function for command 7".

I write to the console with qWarning and leave log_view_updated alone. The tab's log is a numbered record for the user, and extra lines there would alter its content, while these messages are for whoever investigates a fault. The settings store already explains a failed save on the console, so this fits the program. The change needs QDebug and the standard exception header.

A test should make the HID backend throw during a download and check that lastReport().reason contains the exception's text. A second one should throw something not derived from std::exception and expect "internal fault: unknown exception". QTest::ignoreMessage can pin the warnings for an unknown command and for a refused start. A throwing device function should leave the previous download's reason untouched.

@@ -18,9 +18,42 @@
 #include "language/view_str.h"
 #include "serial_port/hid_device_control.h"
 
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
+
 using namespace DfuLog;
+
+namespace {
+
+// The text of the exception being handled. Only for use while a catch block is active: without
+// one, the bare throw would end the tool.
+QString faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes the exception being handled to the console, after the worker's name and what happened,
+// and returns its text. It never throws, since describing a fault such as an exhausted memory may
+// fail as well; the text is empty then.
+QString logFault(const char* what_happened) noexcept {
+    try {
+        const QString text = faultText();
+        qWarning().noquote() << "DFU worker" << QThread::currentThread()->objectName() << what_happened
+                             << text;
+        return text;
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 DfuUpdateEngine::DfuUpdateEngine(HidDeviceControl* hid, DfuProgram* program, QObject* parent)
     : QObject(parent), hid(hid), program(program) {
@@ -61,8 +94,12 @@
         worker->wait(ENDING_WAIT_MS);
     // If the worker is still running after the bounded wait, nothing new is started and the caller
     // gets false.
-    if (isWorkerRunning())
-        return false;
+    if (isWorkerRunning()) {
+        qWarning().noquote() << "DFU start refused: worker" << worker->objectName()
+                             << (worker_ending ? "has reported its end but is still running"
+                                               : "is still busy");
+        return false;
+    }
     waitWorker();
     // The join and reset of the finished worker come first, so worker_ending only describes the
     // next worker.
@@ -87,11 +124,20 @@
 }
 
 void DfuUpdateEngine::endAfterFault(void (DfuUpdateEngine::*body)()) {
-    // The device is closed with its own exceptions swallowed, so a second fault cannot escape the
-    // worker either.
+    // Written out before the device is closed, so the console shows the cause first.
+    const QString fault = logFault("ended by an exception:");
+    // Only a download has a report, and an empty reason there would read like a success.
+    if (body == &DfuUpdateEngine::runUpdate) {
+        try {
+            noteFailure(QStringLiteral("internal fault: ") + fault);
+        } catch (...) {
+        }
+    }
+    // A second fault, from closing the device, is written out too but cannot escape the worker.
     try {
         hid->close_device();
     } catch (...) {
+        logFault("could not close the device:");
     }
     usb_device_open = false;
     worker_ending = true;
@@ -162,8 +208,11 @@
     // endAfterFault sets RUN_STOPPED, or until 10 s have passed.
     while (update_thread_run == RUN_STOP_REQUEST && waited.elapsed() < STOP_WAIT_MS)
         QThread::msleep(100);
-    // The state goes to idle whether the worker answered or the wait ran out.
-    update_thread_run = RUN_IDLE;
+    // The state goes to idle whether the worker answered or the wait ran out. A request that is
+    // still standing here was never answered.
+    if (update_thread_run.exchange(RUN_IDLE) == RUN_STOP_REQUEST)
+        qWarning() << "DFU worker did not answer the stop request within" << STOP_WAIT_MS
+                   << "ms; the download may still be running";
 }
 
 void DfuUpdateEngine::logUpdateResult(bool result) {
@@ -343,6 +392,8 @@
         // The export does not open the device here; run_export does its own work on this worker.
         if (run_export)
             run_export();
+        else
+            qWarning() << "DFU worker has no export to run for command" << cmd;
     } else if (cmd == GET_DEV_VERSION_FUN || cmd == RESTART_DEVICE_FUN) {
         // view false skips the timestamp line that setStartTime writes at the top of a download
         // log.
@@ -355,6 +406,8 @@
         // The device is closed even when the check after a successful open failed.
         if (usb_device_open)
             openOrCloseUsbDevice(false);
+    } else {
+        qWarning() << "DFU worker has no function for command" << cmd;
     }
     worker_ending = true;
     emit fun_run_overed();
